A PNG decoded at reduced size comes back with no colour space, even when the file describes its colours with an ICC profile, an sRGB marker, or a gamma value with or without primaries. A wide-gamut picture is therefore indistinguishable from a plain sRGB one, and code that manages colour has nothing to work from.

The image from `DecodePngReduced` should carry the colour space that the file states, preferring the profile, then the sRGB marker, then gamma. A file that states none of these should still give an image without one. Pixel values, image formats and return values must stay as they are.

`DecodePngReduced` ends by assigning `r.reducer->Take()` to `out` and returning `EPngBands::Decoded`. Nothing at that point tells the image what its numbers mean. `SPngRead` holds the two library structures, a row buffer and the reducer, so there is no place where colour information copied out of the library could survive until the image is handed over. `CBandReducer` cannot help either, because its constructor takes only a width, a height, a factor and an alpha flag.

The information is already within reach. `Decode` works on an info struct, and the chunks iCCP, sRGB, gAMA and cHRM all stand before the image data in a PNG. By the time the picture's width and height are checked, the library has therefore parsed them, and asking for them costs a few getter calls and no extra reading of the device.

A 4 x 4 opaque picture filled with pure red and carrying a Display P3 profile shows the problem. With factor 2, it becomes a 2 x 2 image whose pixels are red 255, green 0, blue 0, and whose `colorSpace()` is invalid. A consumer can only assume sRGB and shows a less saturated red than the file means. With the new code the bytes are the same 255, 0, 0, but the image carries the space built from the profile, so a consumer can convert it correctly.

The second example is a file with only a gAMA chunk holding 45455, which the library's getter reports as 0.45455. Today that value is lost. The new code takes 1 / 0.45455, which is about 2.2, and returns a space with sRGB primaries and a pure gamma transfer of that exponent. The inversion matters because PNG stores the encoding exponent while `QColorSpace` expects the decoding one. Passing 0.45455 straight through would describe a curve bent the wrong way.

The main design constraint is the error handling. The library leaves by `png_longjmp`, and the jump lands in `Decode`. If an object with a non-trivial destructor is alive in a frame that the jump skips, the behaviour is undefined. `QColorSpace` is such an object, so I do not want one as a local variable while library calls are still to come. I split the work in two: the chunks are copied while the `setjmp` is in force, and the colour space is built after `Decode` has returned.

The copying goes into `ReadColours`, whose locals are only pointers, integers and doubles. The results land in a new `SPngColours` member of `SPngRead`, which lives in the frame of `DecodePngReduced` and is destroyed normally whichever way decoding ends. The temporary `QByteArray` for the profile dies at the end of its own statement, with no library call in between.

One simpler alternative is to call the getters directly in `DecodePngReduced` after success, since the info struct is still alive there. I reject it because `Decode` has returned by then, so its `setjmp` no longer guards anything. Any error raised by the library would jump into a dead frame. The getters are unlikely to raise one, but relying on that is a poor trade for saving one copy of a profile.

Another alternative is to convert the pixels to sRGB while the rows arrive. That would change the pixel values for pictures with a profile other than sRGB, and it would force a colour policy on the callers. Attaching the space leaves that decision with them. It is also probably what Qt's own PNG reader does for a picture decoded whole, so reduced and whole pictures should describe themselves alike.

The order of preference goes from the most exact description to the least. An ICC profile comes first, then the sRGB chunk, then gamma. The library may also report gamma and primaries that it derived from an sRGB chunk, so testing `srgb` before `gamma` ensures that such a file gets the named sRGB space instead of a pure 2.2 curve. If Qt cannot make a valid space from the profile, `ColourSpaceOf` goes on to the remaining chunks.

Primaries count only together with gamma. A file with cHRM but neither gAMA nor a better chunk says where its primaries lie but not how its samples are encoded, and I would have to invent a transfer curve for it. `ColourSpaceOf` returns an invalid space in that case. When gAMA is present without cHRM, sRGB primaries are the natural assumption. The check `colours.gamma <= 0.0` covers an absent chunk, whose member keeps its default of 0.0, and it also protects the division.

In `DecodePngReduced` the space is set only when it is valid, so a file with no colour chunks gives exactly the image it gives today. `Take()` moves the image out of the reducer, which makes `out` the sole owner of its data. `setColorSpace` therefore has no reason to copy the pixels, and the promise of holding only the reduced picture stands. `ReadColours` runs after the size check, so a picture refused there never has its profile copied.

For existing callers the returned values and the pixels do not change. `DecodedPicture.cpp` compares the result with `EPngBands::Decoded` and takes the pixels, and that keeps working. What it will notice is a valid `colorSpace()` on some images. If later code already converts images that have a colour space, those pictures will now be converted, which is the point of the change. `QImage` equality looks at size, format and pixels and not at the colour space, so comparisons with an expected image should hold.

Two points belong to Qt and not to this code. Qt may log its own message when it rejects a profile. That message does not come from the PNG library, so the counting in `Error` and `Warning` is untouched. Also, `QColorSpace` needs Qt 5.14 or later, and how a greyscale profile behaves on an RGB image depends on the Qt version. I leave that judgement to `fromIccProfile` and `setColorSpace`, but it still has to be checked against the version the program builds with.

Tests should save a small image with a non-sRGB space, decode it with factors 1 and 2, and check that `colorSpace()` is valid and describes the same primaries. A file with only gAMA 45455 should give sRGB primaries and a gamma near 2.2, and one with both gAMA and sRGB should give the named sRGB space. A file with no colour chunks, and one with only cHRM, should give an invalid space. Each case should also compare the pixels with those of the same picture saved without colour chunks, to confirm that only the description differs.

@@ -4,10 +4,17 @@
  * errors by jumping back to the setjmp in Decode. Errors and warnings are only counted, never
  * printed. All reading state sits in an SPngRead owned by DecodePngReduced, whose destructor frees
  * the library's structures on every way out.
+ *
+ * The colour chunks (iCCP, sRGB, gAMA, cHRM) are copied while the setjmp is in force and become the
+ * picture's QColorSpace only after Decode has returned, so no jump can skip its destructor. The
+ * pixels themselves are not converted.
  */
 #include "PngBandDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <algorithm>
 #include <memory>
 #include <png.h>
@@ -37,6 +44,19 @@
         png_error(png, "the file ends early");
     }
 }
+
+// What the file says about its colours, copied out of the library's info struct. A member keeps
+// its default when its chunk is absent.
+struct SPngColours {
+    QByteArray profile;     // iCCP: the ICC profile, already inflated
+    bool srgb = false;      // sRGB: the samples are plain sRGB
+    double gamma = 0.0;     // gAMA: the encoding exponent, about 0.45455 for a display gamma of 2.2
+    bool primaries = false; // cHRM: the four points below are set
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
 
 // Everything the reading holds, owned outside the frame the library may jump out of.
 struct SPngRead {
@@ -44,10 +64,39 @@
     png_infop info = nullptr;
     std::vector<unsigned char> row;
     std::unique_ptr<CBandReducer> reducer;
+    SPngColours colours;
 
     // The info struct is passed only when it was created.
     ~SPngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// Copies the colour chunks. They all stand before the image data, so they are known once
+// png_read_info has returned. Called under Decode's setjmp: the variables here are plain ones, so
+// a jump skips no destructor.
+void ReadColours(SPngRead& r) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &length) != 0) {
+        r.colours.profile = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+    }
+    int intent = 0;
+    r.colours.srgb = png_get_sRGB(r.png, r.info, &intent) != 0;
+    double gamma = 0.0;
+    if (png_get_gAMA(r.png, r.info, &gamma) != 0) {
+        r.colours.gamma = gamma;
+    }
+    double wx = 0.0, wy = 0.0, rx = 0.0, ry = 0.0;
+    double gx = 0.0, gy = 0.0, bx = 0.0, by = 0.0;
+    if (png_get_cHRM(r.png, r.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) != 0) {
+        r.colours.primaries = true;
+        r.colours.white = QPointF(wx, wy);
+        r.colours.red = QPointF(rx, ry);
+        r.colours.green = QPointF(gx, gy);
+        r.colours.blue = QPointF(bx, by);
+    }
+}
 
 // The decoding itself; false on any error of the library. unsupported is set for an
 // interlaced picture.
@@ -71,6 +120,7 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFF || height > 0x7FFFFFF) {
         return false;
     }
+    ReadColours(r);
     // Taken before tRNS is expanded to an alpha channel, so a palette or grey picture with a
     // transparency chunk also counts as having alpha.
     const bool alpha =
@@ -117,6 +167,32 @@
     return true;
 }
 
+// The colour space the copied chunks describe, the most exact chunk first: the profile, then sRGB,
+// then gAMA with the primaries of cHRM (those of sRGB without it). Not valid when the file has
+// none of these, or primaries alone. Called after Decode, when the library jumps no more.
+QColorSpace ColourSpaceOf(const SPngColours& colours) {
+    if (!colours.profile.isEmpty()) {
+        // When Qt cannot use the profile, the simpler chunks may still describe the colours.
+        const QColorSpace space = QColorSpace::fromIccProfile(colours.profile);
+        if (space.isValid()) {
+            return space;
+        }
+    }
+    if (colours.srgb) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (colours.gamma <= 0.0) {
+        return QColorSpace();
+    }
+    // The file stores the encoding exponent, Qt takes the decoding one.
+    const float gamma = float(1.0 / colours.gamma);
+    if (colours.primaries) {
+        return QColorSpace(colours.white, colours.red, colours.green, colours.blue,
+                           QColorSpace::TransferFunction::Gamma, gamma);
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 } // namespace
 
 EPngBands DecodePngReduced(QIODevice& device, int factor, QImage& out) {
@@ -139,6 +215,11 @@
         return unsupported ? EPngBands::Unsupported : EPngBands::Failed;
     }
     out = r.reducer->Take();
+    // Only a label on the image: a file without colour chunks leaves it without a colour space.
+    const QColorSpace space = ColourSpaceOf(r.colours);
+    if (space.isValid()) {
+        out.setColorSpace(space);
+    }
     return EPngBands::Decoded;
 }
 
